The deep-link plugin accepts only a single "desktop" object with a "schemes" list. An application that keeps its schemes in several groups and writes "desktop" as a list of such objects is refused with an error, although the plugin's header describes that form as valid. Please accept the list form too, taking the schemes of every group in order. A malformed group should be reported as an entry of the list. The single-object form must keep its results and error texts, except that failed settings should no longer leave some schemes recorded in the plugin.

DeepLinkPlugin::initialize finds "desktop" in the plugin's settings and immediately looks for "schemes" inside it. The check that follows requires "desktop" to be an object and "schemes" to be an array, so only one shape passes. The plugin's header describes two shapes, though: one object with a list "schemes", or a list of such objects. The second shape is the gap I want to close.

The failure is a hard one. When "desktop" is an array, desktop->find("schemes") returns end(), because nlohmann's find does so for anything that is not an object. The condition is already true through !desktop->is_object(), and initialize returns an Error. The first plugin that fails stops the application build, so a settings file in the documented list form keeps the application from starting at all. The message also says that "desktop" needs a list "schemes", which does not help someone whose groups all have one.

Take {"desktop": [{"schemes": ["notes"]}, {"schemes": ["notes-beta"]}]} as an example. The present lines return the error `invalid deep-link settings: "desktop" needs a list "schemes"`, leave schemes_ empty and leave configured_ false. With the new lines each group is read in turn, schemes_ becomes notes followed by notes-beta, configured_ becomes true and initialize returns ok().

The rules for one group are the same in both shapes: it must be an object, it must have an array "schemes", and each element must be a string. I therefore move that check and the loop into a file-local helper, read_scheme_group, and let initialize decide whether to call it once or once per list entry. The alternative is to wrap a single object in a temporary JSON array and always loop. That copies the settings only to unify two branches, and it loses the difference between the two shapes, which I need for the error text.

The single-object form has to keep its message exactly, since someone may compare it or search for it. For a bad entry in the list the same words would point at the wrong level, so the helper takes the text for a wrongly shaped group from its caller. The object branch passes the present message, and the list branch passes one that speaks of an entry of "desktop". The message for a scheme that is not a string fits both cases, so it stays inside the helper unchanged.

The helper returns std::optional<Error>, with an empty optional for success, and appends to a vector that the caller owns. I do not return a Result carrying a vector per group, because initialize would then have to unpack and join those vectors. Here it only has to pass an error on or continue. Moving the Error out of the optional gives the same kind of return value as the literal `return Error{...}` statements that initialize uses today.

The present loop pushes straight into schemes_, and its comment admits that an error part way leaves the schemes read so far. With {"desktop": {"schemes": ["notes", 7]}} the present lines return the error about a scheme that is not a text, yet schemes() then gives notes while configured_ is false. With several groups this gets worse, because whole valid groups could stay behind when a later one is bad. I collect into a local vector and move it into schemes_ only once everything has been read. The same input then gives the same error and an empty schemes_.

That final step assigns to schemes_ where the present code appends. A plugin is initialised once, during the application build, so schemes_ is empty beforehand and a successful single-object read gives the same list as before. The old comment about leftover schemes becomes false, so a new one replaces it. The comment at the top of the file also mentions the deep-link settings, and I let it say that they may be one group or a list.

Some edge cases need a decision. An empty list is accepted and gives a configured plugin with no schemes, just as an object with an empty "schemes" does today. Two groups may name the same scheme, and it is then kept twice, which is also what a repeated name inside one object does now. A list nested in the list is not an object, so it is refused as a bad entry. A "desktop" that is neither an array nor an object, such as a number or null, goes through the object branch and gets the present message.

Tests should pin down the two-group example with its order, an empty list, and a list whose second entry lacks "schemes" and yields the new entry message. One case should put a valid group before a group with a non-string scheme and check that schemes() is empty afterwards. For the single-object form, a good read and both of its error texts should be checked so that they stay as they are. The new code uses std::optional, std::string, std::move and std::vector directly, so I include their headers here.

@@ -1,16 +1,38 @@
 /*
  * Defines members of several plugins: a one-argument opener constructor and its system open, the
- * deep-link plugin's settings and command-line handling, the updater's settings check and
+ * deep-link plugin's settings (one group of schemes or a list of groups) and command-line
+ * handling, the updater's settings check and
  * window-state helpers. current_ is read and written only under mutex_.
  */
 #include "velmo/plugins/plugins.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmo/os/system_open.h"
 #include "velmo/support/base64.h"
 
 namespace velmo::plugins {
+
+namespace {
+
+// Appends the schemes of one group, an object with a list "schemes", to `schemes`. Returns the
+// error that stopped it, if any; `shape_error` is its text when the group is not such an object.
+std::optional<Error> read_scheme_group(const nlohmann::json& group, const char* shape_error,
+                                       std::vector<std::string>& schemes) {
+  const auto list = group.find("schemes");
+  if (!group.is_object() || list == group.end() || !list->is_array()) return Error{shape_error};
+  for (const auto& s : *list) {
+    if (!s.is_string()) return Error{"invalid deep-link settings: a scheme is not a text"};
+    schemes.push_back(s.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OpenerPlugin::OpenerPlugin(SystemOpen system_open)
     : system_open_(system_open ? std::move(system_open) : SystemOpen(&os::open_with_system)) {}
@@ -24,16 +46,22 @@
   if (config.is_null()) return ok();
   const auto desktop = config.find("desktop");
   if (!config.is_object() || desktop == config.end()) return ok();
-  const auto schemes = desktop->find("schemes");
-  if (!desktop->is_object() || schemes == desktop->end() || !schemes->is_array()) {
-    return Error{"invalid deep-link settings: \"desktop\" needs a list \"schemes\""};
+  // Collected apart from schemes_: an error in any group leaves schemes_ as it was and configured_
+  // false, so no link is taken.
+  std::vector<std::string> schemes;
+  if (desktop->is_array()) {
+    // An empty list counts like an empty "schemes": configured, but no link matches.
+    for (const auto& group : *desktop) {
+      auto error = read_scheme_group(
+          group, "invalid deep-link settings: an entry of \"desktop\" needs a list \"schemes\"", schemes);
+      if (error) return std::move(*error);
+    }
+  } else {
+    auto error = read_scheme_group(
+        *desktop, "invalid deep-link settings: \"desktop\" needs a list \"schemes\"", schemes);
+    if (error) return std::move(*error);
   }
-  // An error part way leaves the schemes read so far in schemes_ but configured_ false, so no link
-  // is taken.
-  for (const auto& s : *schemes) {
-    if (!s.is_string()) return Error{"invalid deep-link settings: a scheme is not a text"};
-    schemes_.push_back(s.get<std::string>());
-  }
+  schemes_ = std::move(schemes);
   configured_ = true;
   return ok();
 }
